Every staff-control request that the demo office registers leaves a tree node holding its id, its code and its action as text, until the request is confirmed or the state is reset. Each confirm then searches that tree by comparing strings that all start with the same prefix. In a long devserver session with many unconfirmed requests, both the memory and the lookup time grow. Make registering and confirming cheap however many requests are open. Ids, codes, the "expired" and "bad_code" refusals, the single use of a right code and the effect of a reset must stay the same.

The open requests live in a `std::map` from the id string to an `OpenRequest`, which holds two more strings, `code` and `action`. Registering a request takes a number from `ctlRequests`, builds the id from it, calls `codeFor(n)` once for the map entry and once more for the answer, and allocates a node. Confirming looks the id up with `find`, compares the posted code with the stored one and erases the entry.

Nearly everything in that node is redundant. The comment on `ctlRequests` says that the id and the code both follow from the count, so the number alone is enough to recover either of them. The `action` field is written at registration, but the confirm path reads only `it->second.code`, so nothing uses it. The one fact about a request that really has to be remembered is whether it is still open.

The lookup is also a poor fit for these keys. Every id starts with "ctl-", so each string comparison on the way down the tree walks over four equal characters before it reaches a digit that can differ. The depth grows with the number of open requests, and a request that is never confirmed stays in the tree until `reset()`. One call costs little in absolute terms, but the devserver is a long-running process and this is work on each registration and each confirm.

Since the numbers are consecutive from zero, the natural structure is a sequence indexed by the number. I make `openRequests()` a `std::vector<bool>` with one flag for each request numbered since the last reset, true while that request is open. Registering appends a flag, in amortized constant time, and confirming reads one flag by index. The size of the vector is then the count of requests numbered so far, so `ctlRequests` can go, and there is no second variable that has to agree with the container.

An `std::unordered_map` keyed by the id would be a smaller step, but it would still allocate a node per request and keep text that can be derived. A set of open numbers would drop the text but keep the nodes. The vector has one cost of its own: a confirmed request keeps its flag until the reset, whereas the map frees its node. That flag is one bit in the usual packed implementation, and a map node with three strings probably takes more than a hundred bytes, so I accept the trade.

The delicate part is turning a posted id back into a number, because the map matches the exact text and a lenient parser would accept more. With request 0 registered, the map knows "ctl-1" and nothing else, so "ctl-01", "ctl-+1", "ctl-1 " and "ctl-1x" all get "expired" today, and they must keep getting it. I use `std::from_chars`, which skips no whitespace, accepts no plus sign and reports where it stopped. The parse counts only if it consumed the whole id. A leading zero is refused separately, since `from_chars` would read "01" as 1.

The remaining odd ids fall out of the same condition. An empty id or one shorter than the prefix fails the prefix comparison. "ctl-" alone leaves no digits, so `from_chars` returns an error, and the check for a leading zero is not evaluated on an empty range. "ctl-0" and "ctl--3" are refused as well, the latter because its number is below 1. A number too large for `int` gives an out-of-range error, and a number above the count has no flag. Each of these ends in "expired", as a failed `find` does now.

Take a session in which a thousand requests have been registered and none confirmed, followed by a confirm for "ctl-1000" with the right code. Today `find` goes down a tree of a thousand nodes, which takes about ten string comparisons, and then the node is erased. With the flags, the digits parse to 1000, index 999 is read and found true, `codeFor(999)` is computed once for the comparison, and the flag becomes false. Both answer "dry_run". Sending the same confirm again finds no entry today and a false flag afterwards, so both answer "expired".

Computing the code at confirm time is safe as long as `codeFor` depends on nothing but its argument. The present comment promises as much when it says that the same sequence of requests gets the same codes after a reset. A wrong code must leave the request open for another try, so the flag is cleared only after the comparison succeeds, at the point where the map entry is erased now.

`nextCode()` has to read the same number that the next registration will take, because the existing test takes its expected code from there before it posts a request. I give both a shared helper that returns the size of the vector, so they cannot drift apart. Registration reads this number before it appends the flag; in the other order every id and code would be off by one.

`reset()` becomes simpler, since clearing the vector forgets the open requests and returns the count to zero in one step. Its comment speaks of a map cleared along with a separate count, so it needs rewording, and so does the file's opening comment, which says that a request is stored with its code. I leave the local copies of the posted `id` and `code` alone: they are normally short strings, and their cost does not grow with the number of open requests.

A test should pin down the strict id matching above all: after one request, "ctl-01", "ctl-1x", "ctl-" and "ctl-2" all answer "expired", and "ctl-1" with its code still succeeds afterwards. It should also confirm two requests in reverse order, to show that closing one leaves the other open and does not move the next number. Last, a wrong code followed by the right one should give "bad_code" and then "dry_run", and after a reset the first id should be "ctl-1" again with the same code as before.

@@ -1,15 +1,19 @@
 /*
  * Answers the "ctl" and "push" calls of the demo office from state kept in this process. A posted
- * "ctl" request is checked, numbered and put in openRequests() with its code; a later confirm
- * finds it by id, compares the code and removes it, answering "dry_run" without running anything.
+ * "ctl" request is checked, numbered and marked open in openRequests(); a later confirm takes the
+ * number from its id, compares the code and closes it, answering "dry_run" and running nothing.
  * "push" serves or replaces one preferences document. reset() puts back the requests, their count
  * and the preferences, but leaves the two switches as they are.
  */
 #include "tools/devserver/demo_office_ctl.h"
 
 #include <algorithm>
-#include <map>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace devserver {
 
@@ -20,17 +24,39 @@
 
 bool ctlViewOnly = false;
 bool pushBlocked = false;
-// The id and the code of a request both follow from this count, so the same sequence of requests
-// after a reset() gets the same codes.
-int ctlRequests = 0;
+// One flag for each request numbered since the last reset(), true until the request is confirmed.
+// The id and the code of a request both follow from its index here, so neither is stored, and the
+// same sequence of requests after a reset() gets the same codes.
+std::vector<bool> &openRequests() {
+    static std::vector<bool> open;
+    return open;
+}
 
-struct OpenRequest {
-    std::string code;
-    std::string action;
-};
-std::map<std::string, OpenRequest> &openRequests() {
-    static std::map<std::string, OpenRequest> open;
-    return open;
+// The number the next request takes, which is also the count of those numbered so far.
+int nextRequest() { return static_cast<int>(openRequests().size()); }
+
+const std::string kIdPrefix = "ctl-";
+
+// Numbers start at 0 and ids at "ctl-1".
+std::string idFor(int n) { return kIdPrefix + std::to_string(n + 1); }
+
+// The number of the open request with this id, or none. Only the exact text that idFor() gives
+// counts as an id, so "ctl-01" or "ctl-1x" does not stand for "ctl-1".
+std::optional<int> openRequestFor(const std::string &id) {
+    if (id.compare(0, kIdPrefix.size(), kIdPrefix) != 0)
+        return std::nullopt;
+    const char *const first = id.data() + kIdPrefix.size();
+    const char *const last = id.data() + id.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || *first == '0')
+        return std::nullopt;
+    if (number < 1 || number > nextRequest())
+        return std::nullopt;
+    const int n = number - 1;
+    if (!openRequests()[static_cast<std::size_t>(n)])
+        return std::nullopt;
+    return n;
 }
 
 const Json kPushTypes = Json::array({"sale", "task_fail", "build_fail", "reception"});
@@ -86,22 +112,21 @@
                                            {"lines",
                                             {"[09:00:02] " + task + ": queued", "[09:00:05] " + task + ": account assigned",
                                              "[09:01:40] " + task + ": editing the screens", "[09:03:12] " + task + ": running the checks"}}});
-        const int n = ctlRequests++;
-        const std::string id = "ctl-" + std::to_string(n + 1);
-        openRequests()[id] = OpenRequest{codeFor(n), action};
-        return FakeResponse::json(Json{{"ok", true}, {"id", id}, {"code", codeFor(n)}, {"dry", true}});
+        const int n = nextRequest();
+        openRequests().push_back(true);
+        return FakeResponse::json(Json{{"ok", true}, {"id", idFor(n)}, {"code", codeFor(n)}, {"dry", true}});
     }
     if (op == "confirm") {
         const std::string id = body.contains("id") && body["id"].is_string() ? body["id"].get<std::string>() : "";
-        const auto it = openRequests().find(id);
-        if (it == openRequests().end())
+        const std::optional<int> n = openRequestFor(id);
+        if (!n)
             return FakeResponse::json(Json{{"ok", false}, {"error", "expired"}});
         const std::string code = body.contains("code") && body["code"].is_string() ? body["code"].get<std::string>() : "";
-        // A wrong code leaves the request open for another try; the right one erases it, so
+        // A wrong code leaves the request open for another try; the right one closes it, so
         // repeating the confirm gets "expired".
-        if (code != it->second.code)
+        if (code != codeFor(*n))
             return FakeResponse::json(Json{{"ok", false}, {"error", "bad_code"}});
-        openRequests().erase(it);
+        openRequests()[static_cast<std::size_t>(*n)] = false;
         return FakeResponse::json(Json{{"ok", true}, {"state", "dry_run"}});
     }
     return FakeResponse::json(Json{{"ok", false}, {"error", "op"}});
@@ -136,15 +161,14 @@
 void DemoOfficeCtl::setViewOnly(bool viewOnly) { ctlViewOnly = viewOnly; }
 void DemoOfficeCtl::setPushBlocked(bool blocked) { pushBlocked = blocked; }
 
-// Uses the count as ctlPost() will read it, before its increment, so the code stays right until
-// another request is registered.
-QString DemoOfficeCtl::nextCode() { return QString::fromStdString(codeFor(ctlRequests)); }
+// Reads the number as ctlPost() will, before it is taken, so the code stays right until another
+// request is registered.
+QString DemoOfficeCtl::nextCode() { return QString::fromStdString(codeFor(nextRequest())); }
 
 void DemoOfficeCtl::reset() {
-    // The map is cleared along with the count because ids start again at "ctl-1" and would
-    // otherwise overwrite requests still open.
+    // Clearing the flags also puts the count back to 0, so ids start again at "ctl-1" and no
+    // earlier request is still open.
     openRequests().clear();
-    ctlRequests = 0;
     storedPrefs() = defaultPrefs();
 }
 
